The SiteMap tests say little about what happens to a scan already under way. They show the cursor being unset when its own record is replaced, but not that it survives when a different record is replaced, when new records are filed around it, or when the map is the source of an assignment. They also ignore the iterators that Add and Replace return. Please extend the tests to cover these cases, including records that share a key, so that a change in SiteMap cannot quietly cut a sweep short or hand back the wrong record.

The tests read a SiteMap back through Types, which lists key and label in iteration order from the first record. That is the right view for sorting and for the order among equal keys, but it says nothing about the cursor. Where the cursor is checked, it is compared with end(), as in the last test, or its record's position is read once. What a sweep would still visit is not written down anywhere in these places.

The last test covers the case where the cursor has to give way. Its comment explains that removing a map element invalidates iterators to it, so the cursor goes to the end, and Types(tags) then gives "3:b". The counterpart is missing there: a record is removed and the cursor is on a different one. In that case the iterator stays valid, and the scan should simply continue.

The distinction matters because of equal keys. In SiteMap, Replace looks up the first record with the key and unsets the cursor only if the cursor equals that iterator. If somebody simplified this to a comparison of keys, the map in the last test, which ends with the single record "3:b", would not reveal it. A scan standing on the second record at a position would then end early, and the remaining records would be skipped without any error.

So I need a case with two records under one key and the cursor on the second. I take "a" at 3, then "b" and "c" at 5, start the scan and advance the cursor twice, which puts it on "c". Replace with "d" at 5 removes "b" and files "d" behind "c". What is left of the scan is then "5:c", "5:d". With a comparison by key, the cursor would be at the end and the list would be empty, so the check separates the two behaviours.

To express that, I want a helper that lists the records from the cursor to the end in the same form as Types. Comparing the cursor with a saved iterator would also prove that it has not moved, but it would not show that the records ahead are reachable in the right order. A list of labels covers both in one comparison, and a failure message shows which record is missing. I call the helper Rest, and I move the formatting of one record out of Types into Label so that both lists are built the same way.

Rest has to take the map by const reference. A copied SiteMap gets its cursor set to end(), so a parameter passed by value would always yield an empty list. Through the const reference, the cursor converts to a const_iterator, which compares directly with map.end(). Types keeps its signature and produces the same strings as before, so its present comparisons keep their meaning.

Filing new records during a scan is the second gap. Inserting into a multimap does not invalidate iterators, so the cursor stays on its record, and whether the scan meets a new record depends only on where that record sorts. I use "a" at 10 and "b" at 30 with the cursor on "b". Then I add "behind" at 20 and "equal" at 30, and call Replace with "ahead" at 40, where no record exists yet.

The rest of that scan is "30:b", "30:equal", "40:ahead", while Types also contains "10:a" and "20:behind". The record at 20 is in the map but is passed over, and that is worth stating, because a caller who files behind the cursor has to start a new scan to see it. After another StartScan, Rest and Types must agree, which also confirms that the two helpers use the same format.

An empty map is the boundary case here. In the RepeatSite test, the cursor is at the end before the records at 40 and 4 are filed, and the comment says that the scan is started again for that reason. The cursor is not checked between the two Add calls and the second StartScan, though. If Add moved an unset cursor onto a new record, the test would still pass. One check at that point proves that the restart is really needed.

Add and Replace both return an iterator, and the calls in the two ordering tests discard it. With equal keys it is not obvious which record it denotes. For the two records at 30, Add must return "30:third" and not "30:first", and the iterator should still denote that record after "fourth" is filed at 20. For Replace on "a" and "b" at 5, the map holds "5:b", "5:c", and the returned record must be "5:c". An implementation that looked the key up again with lower_bound would return "5:b", and the present checks on Types would not notice.

For assignment, the existing check covers a target whose cursor was never set by a scan. I keep that check and assign a second time with both maps in a scan. The size check shows that assigned holds one record, so StartScan puts its cursor on a record and not at the end, and the check afterwards proves that the assignment unsets it. The source must keep its own cursor at begin(), since reading from a map should not disturb its sweep.

All of this follows from SiteMap as it stands, so the map itself needs no change, and no further include is necessary. The comment at the top of the file should mention the returned iterators and state when filing a record affects the cursor, because both become part of what the file pins down. I leave the present expectations as they are: the new cases stand beside them, and the check that a replaced record unsets the cursor still defines the other half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down how site records are keyed and how SiteMap stores them. Records enter through Add or
  * Replace, which take the key from the record's own position, and the tests read them back in
- * iteration order. Add and Replace differ in how they treat a key that is already present. The map
- * also carries a scan cursor, which StartScan sets and which has to stay valid when the map is
- * copied or a record is removed.
+ * iteration order. Add and Replace differ in how they treat a key that is already present, and both
+ * return an iterator to the record they filed. The map also carries a scan cursor, which StartScan
+ * sets and which has to stay valid when the map is copied or a record is removed. Filing a record
+ * leaves the cursor where it is, unless Replace removes the record under it.
  */
 #include "analysis/model/sites.h"
 
@@ -23,14 +24,30 @@
     return ManualSite(start, start + 1, String(type), String(""));
 }
 
+// Writes one record as "key:label".
+std::string Label(const SiteMap<ManualSite>::value_type& entry)
+{
+    return std::to_string(entry.first) + ":" + entry.second.type.data;
+}
+
 // Writes key and label in iteration order, so one comparison checks the sorting and the order
 // among equal keys.
 std::vector<std::string> Types(const SiteMap<ManualSite>& map)
 {
     std::vector<std::string> types;
     for (const auto& entry : map)
-        types.push_back(std::to_string(entry.first) + ":" + entry.second.type.data);
+        types.push_back(Label(entry));
     return types;
+}
+
+// Writes the records a scan has still to visit, from the cursor to the end. The map is taken by
+// reference because a copy would not have the cursor.
+std::vector<std::string> Rest(const SiteMap<ManualSite>& map)
+{
+    std::vector<std::string> rest;
+    for (SiteMap<ManualSite>::const_iterator it = map.cursor; it != map.end(); ++it)
+        rest.push_back(Label(*it));
+    return rest;
 }
 
 }  // namespace
@@ -69,12 +86,14 @@
     SiteMap<ManualSite> verified;
     verified.Add(Tag(30, "first"));
     verified.Add(Tag(10, "second"));
-    verified.Add(Tag(30, "third"));
+    const auto third = verified.Add(Tag(30, "third"));
     verified.Add(Tag(20, "fourth"));
     // The two records at 30 keep the order in which they were added, so "first" stays ahead of
     // "third".
     EXPECT_EQ(Types(verified),
         (std::vector<std::string>{"10:second", "20:fourth", "30:first", "30:third"}));
+    // Add returns the record it filed and not the first one with the same key.
+    EXPECT_EQ(Label(*third), "30:third");
 }
 
 TEST(SiteMap, ReplaceSwapsTheRecordWithTheSameKeyOrAdds)
@@ -89,9 +108,11 @@
     SiteMap<ManualSite> mixed;
     mixed.Add(Tag(5, "a"));
     mixed.Add(Tag(5, "b"));
-    mixed.Replace(Tag(5, "c"));
+    const auto filed = mixed.Replace(Tag(5, "c"));
     // Replace drops "a", the first record at 5, and files "c" behind the remaining "b".
     EXPECT_EQ(Types(mixed), (std::vector<std::string>{"5:b", "5:c"}));
+    // The returned record is the new one, although "b" is now the first at 5.
+    EXPECT_EQ(Label(*filed), "5:c");
 }
 
 TEST(SiteMap, CopiesAreDeepAndOutliveTheOriginal)
@@ -130,6 +151,14 @@
     assigned = copy;
     EXPECT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned.cursor, assigned.end());
+
+    // Now both maps are in a scan. The assignment unsets the cursor of the target, whose records
+    // are replaced, and leaves the cursor of the source alone.
+    copy.StartScan();
+    assigned.StartScan();
+    assigned = copy;
+    EXPECT_EQ(assigned.cursor, assigned.end());
+    EXPECT_EQ(copy.cursor, copy.begin());
 }
 
 TEST(SiteMap, ScanCursorStartsAtTheFirstRecord)
@@ -139,6 +168,8 @@
     EXPECT_EQ(repeats.cursor, repeats.end());
     repeats.Add(RepeatSite(40, 50, 1));
     repeats.Add(RepeatSite(4, 9, 3));
+    // Add does not move a cursor that is at the end onto a new record.
+    EXPECT_EQ(repeats.cursor, repeats.end());
     // The scan is started again because the first call found no record and left the cursor at the
     // end.
     repeats.StartScan();
@@ -157,3 +188,41 @@
     EXPECT_EQ(tags.cursor, tags.end());
     EXPECT_EQ(Types(tags), (std::vector<std::string>{"3:b"}));
 }
+
+TEST(SiteMap, ReplacingAnotherRecordKeepsTheCursor)
+{
+    SiteMap<ManualSite> tags;
+    tags.Add(Tag(3, "a"));
+    tags.Add(Tag(5, "b"));
+    tags.Add(Tag(5, "c"));
+    tags.StartScan();
+    ++tags.cursor;
+    ++tags.cursor;
+    // The cursor is on "c", but Replace removes "b", the first record at 5. Sharing the key is no
+    // reason to unset the cursor.
+    tags.Replace(Tag(5, "d"));
+    EXPECT_EQ(Rest(tags), (std::vector<std::string>{"5:c", "5:d"}));
+    // Replacing a record that the scan has already passed does not disturb it either.
+    tags.Replace(Tag(3, "e"));
+    EXPECT_EQ(Rest(tags), (std::vector<std::string>{"5:c", "5:d"}));
+    EXPECT_EQ(Types(tags), (std::vector<std::string>{"3:e", "5:c", "5:d"}));
+}
+
+TEST(SiteMap, ScanMeetsOnlyRecordsFiledAheadOfTheCursor)
+{
+    SiteMap<ManualSite> tags;
+    tags.Add(Tag(10, "a"));
+    tags.Add(Tag(30, "b"));
+    tags.StartScan();
+    ++tags.cursor;
+    // The cursor stays on "b", so the record at 20 is in the map but not in the rest of the scan.
+    tags.Add(Tag(20, "behind"));
+    tags.Add(Tag(30, "equal"));
+    tags.Replace(Tag(40, "ahead"));
+    EXPECT_EQ(Rest(tags), (std::vector<std::string>{"30:b", "30:equal", "40:ahead"}));
+    EXPECT_EQ(Types(tags),
+        (std::vector<std::string>{"10:a", "20:behind", "30:b", "30:equal", "40:ahead"}));
+    // A new scan covers the whole map again.
+    tags.StartScan();
+    EXPECT_EQ(Rest(tags), Types(tags));
+}
